When the site serving the version file moves from http to https and redirects the old address, the fetch ends as a failure, although the same file arrives from the same host. Installed copies that still ask over http therefore stop learning about updates. The version text should be accepted after such a move on the standard ports, while redirects to any other page still count as failures.

ReadReply compares the whole text of the reply's address with the whole text of address_, ignoring case only. The scheme is part of that text, so a site that begins to send http visitors to https breaks the check, even when host and path are untouched. Whether the request gets that far depends on Qt's redirect default. Qt 6 follows a redirect that is no less safe, and the address comparison then refuses the answer. Qt 5 does not follow it by default, so the 301 status fails the range check. Either way the result is the default VersionFileResult, a failure.

The comparison exists for a good reason: a portal's login page or the site's front page can also answer with status 200 and must not pass as a version text. So I do not want to drop it, or to compare only the host, because the front page shares the host with the version file. Changing the address the product asks for would not help copies already in use. The narrow answer is to accept one additional form of the asked address, its https equivalent, and to keep the existing comparison as the first test.

Ports need some care. An explicit default port and an absent port mean the same thing, so both sides are normalised before they are compared. I accept the move only from port 80 to port 443, because nothing tells me that two other ports on a host belong to the same site. The step in the opposite direction, from https to http, stays refused. Host, path and query still have to agree, with the same disregard for case as today.

Take a request over http to example.org for /version.txt that is redirected to https on the same host and path. The present comparison sees http against https and returns a failure. With the new check the schemes are the expected pair, both ports are the defaults, and the remaining parts match, so the body goes on to the size and blank checks. If the same request lands on / over https, the paths differ and the result is a failure both before and after.

I also set the redirect policy explicitly on the request, since the new acceptance is useless if the redirect is not followed. NoLessSafeRedirectPolicy allows http to https and refuses the way back, which suits this check. Both the update check and the update form start a VersionFileRequest, so both gain from this without any change of their own. A test with a local server should pin down that a redirect to another path fails, and that an unredirected answer is still received. The accepted case needs ports 80 and 443, so it probably has to be checked against a real site or a specially prepared machine.

@@ -16,6 +16,26 @@
 
 constexpr int kHttpOk = 200;
 constexpr int kHttpMultipleChoices = 300;
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// True when the answer comes from the asked address, or from the same address after the site
+// has moved from http to https.
+bool IsAskedFile(const QUrl& asked, const QUrl& answered) {
+    if (answered.toString().compare(asked.toString(), Qt::CaseInsensitive) == 0) return true;
+    if (asked.scheme() != QLatin1String("http")) return false;
+    if (answered.scheme() != QLatin1String("https")) return false;
+    // Only the default ports are known to belong to the same site.
+    if (asked.port(kHttpPort) != kHttpPort) return false;
+    if (answered.port(kHttpsPort) != kHttpsPort) return false;
+    // A default port may be written out or left away; everything else has to agree.
+    QUrl expected = asked;
+    expected.setScheme(QStringLiteral("https"));
+    expected.setPort(-1);
+    QUrl reached = answered;
+    reached.setPort(-1);
+    return reached.toString().compare(expected.toString(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -55,6 +75,10 @@
     QNetworkRequest request(address_);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
+    // A move from http to https is followed, the way back is not; ReadReply checks where the
+    // answer came from.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
     reply_ = manager_->get(request);
     connect(reply_, &QNetworkReply::finished, this, &VersionFileRequest::ie_DocumentComplete,
             Qt::DirectConnection);
@@ -75,8 +99,8 @@
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < kHttpOk || status >= kHttpMultipleChoices) return {};
     // A page from anywhere else than the version file (a portal's login page, a redirect to
-    // the site's front page) holds no version.
-    if (reply_->url().toString().compare(address_.toString(), Qt::CaseInsensitive) != 0) return {};
+    // the site's front page) holds no version. The same file over https is still that file.
+    if (!IsAskedFile(address_, reply_->url())) return {};
     const QByteArray body = reply_->read(kMaxVersionFileBytes + 1);
     if (body.size() > kMaxVersionFileBytes) return {};
     const QString text = QString::fromUtf8(body);
